The fragment tests check horizontal text thoroughly: the lines, the ruby reading and the box metrics are each followed into the fragment. For vertical text they stop at the position of a single moved column. A split that left the reading or the column metrics behind would therefore pass unnoticed, although both should move sideways with their columns. Please cover a vertical fragment to the same depth, including a fragment of more than one column and one that holds no reading. The existing checks, horizontal and vertical, should stay.

The fragment test lays two items. The horizontal one goes through everything a split has to carry: the lines, the reading through `RubyCarry::for_lines`, and the box through `fit_box_to_fragment`, whose metrics are compared with the originals plus `shift`. The vertical one only goes through `lines_for_fragment`. It takes the third column, places it at the x of the first, and checks that one line remains, at x 86 and y 0. Its box and its metrics are never looked at, and the item has no ruby at all.

That matters because the two directions move along different axes. The layout context's contract says that one shift moves a fragment's lines down for horizontal text and right for vertical text, and that readings and metrics move with them. The lines, the ruby blocks and the metrics go through separate functions, so each one probably makes its own choice of axis. If `fit_box_to_fragment` added the shift to a column's `y` and not to its three x values, the present checks would still pass.

To make this concrete, the present vertical input is seven kanji in a box 100 wide and 30 high. That gives columns at x 86, 72 and 58, the last holding only 七. Asking for lines 2 to 3 with a lead of 86 moves the column from 58 to 86, a shift of 28. The test confirms this for the drawn line and stops there. The column's metric, whose central baseline is 65 before the move, could stay at 65 without failing anything.

I want a reading in the vertical item, so I put `しち` over 七, which is in the last column. A reading at the usual half size is 5 pt, so two kana take 10 pt and just cover the one-kanji base. The recorded base line should be 2, and I assert that first, because the choice of which readings go along depends on it. The existing single-column checks run on the same text and box, now with the reading, and a reading does not widen a column, so their numbers hold.

The main new case is a fragment of the second and third columns. With a lead of 86 the shift is 86 minus 72, which is 14, or one column. The columns land at 86 and 72 and both keep y 0. Two columns say more than one: they show that the whole fragment moves by a single shift and keeps its right-to-left order, where a lone column only shows that something reached the lead.

For the metrics I compare whole `ColumnMetric` values. The second column becomes y 0, height 30, baseline 93 and em box from 88 to 98. The third becomes y 0, height 10, baseline 79 and em box from 74 to 84. Comparing all five fields catches a shift applied to `y`, and also one that moves the baseline but forgets an em edge. All the values are whole numbers, so exact equality is fine here, as in the checks already there.

The reading stands on the right edge of its base's em box, so it starts at x 70 and should end at 84. I check it against its own old position plus the shift, and also against `em_right` of the moved metric. The second comparison is the useful one, since it ties two separately computed results together: the reading must still touch its base after both have moved. Its y must not change. A fragment of the first two columns must carry no reading, because the base line 2 is outside it.

I keep the fitted box at top 0 with a height of 30, so its border and content both stay 0, 0, 100, 30. A different top would raise the question of whether the metrics' `y` should follow it, and the contract only speaks of `shift` for the metrics. I would rather not pin an answer the header does not give.

Reading the metrics out of a fitted box needs a little help. `lines_of` and `columns_of` accept only an `Atom`, while `fit_box_to_fragment` returns a `PlacedBox`, which is why the horizontal test spells out the `std::get` by hand. Repeating that for columns would work, but an overload of each helper that takes a box is neater, with the `Atom` version passing on its first box. The two argument types do not convert into each other, so existing calls resolve as before. The comment at the top of the file describes these helpers as working on an atom, so it needs to mention the box too.

Finally, I give the vertical case a test of its own and do not grow the horizontal one further. Both need names such as `shift`, `part`, `carried` and `fitted`, and the ruby line indices live in the shared context, so a separate `TextDoc` keeps each set of indices next to its own blocks. The old vertical assertions go along unchanged, and only test code is touched.

@@ -1,10 +1,10 @@
 /*
  * Lays out small YAML text items with test fonts and compares the resulting atoms: lines, runs,
  * ruby readings, overflow, vertical columns, marks and page fragments. TextDoc turns item strings
- * into a template and lays them one at a time, while blocks_of, lines_of and columns_of pick the
- * drawn text and its metrics out of an atom. The expected numbers mostly follow from 10 pt type on
- * 14 pt lines, where a kanji is 10 pt wide. Items of one TextDoc share a context, so diagnostics
- * collect in the order of the lay calls.
+ * into a template and lays them one at a time. blocks_of picks the drawn text out of an atom, and
+ * lines_of and columns_of pick the metrics out of an atom or a single box. The expected numbers
+ * mostly follow from 10 pt type on 14 pt lines, where a kanji is 10 pt wide. Items of one TextDoc
+ * share a context, so diagnostics collect in the order of the lay calls.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,14 @@
   return out;
 }
 
-// Reads the first box, which must carry horizontal text: std::get throws if the metrics are
-// columns. The reference is good as long as the atom is.
-const std::vector<LineMetric>& lines_of(const Atom& atom) {
-  return std::get<std::vector<LineMetric>>(*atom.boxes.at(0).text);
-}
+// The box must carry horizontal text: std::get throws if the metrics are columns. The reference is
+// good as long as the box is.
+const std::vector<LineMetric>& lines_of(const PlacedBox& box) {
+  return std::get<std::vector<LineMetric>>(*box.text);
+}
+
+// Reads the first box of the atom, which must outlive the reference.
+const std::vector<LineMetric>& lines_of(const Atom& atom) { return lines_of(atom.boxes.at(0)); }
 
 TEST(TextBlock, LinesAlignInTheirBoxWithTheHungStopLeftOut) {
   const struct {
@@ -443,11 +446,13 @@
                 "text_overflow: text overflows the box height (70pt content vs 42pt available) (at items[1])"}));
 }
 
-// The vertical counterpart of lines_of, with the same demands: the first box must hold columns, or
-// std::get throws.
-const std::vector<ColumnMetric>& columns_of(const Atom& atom) {
-  return std::get<std::vector<ColumnMetric>>(*atom.boxes.at(0).text);
-}
+// The vertical counterparts of lines_of, with the same demands: the box, or the atom's first box,
+// must hold columns, or std::get throws.
+const std::vector<ColumnMetric>& columns_of(const PlacedBox& box) {
+  return std::get<std::vector<ColumnMetric>>(*box.text);
+}
+
+const std::vector<ColumnMetric>& columns_of(const Atom& atom) { return columns_of(atom.boxes.at(0)); }
 
 TEST(TextVertical, ColumnsRunRightToLeft) {
   TextDoc doc({"{type: text, text: '一二三四五六七', box: {w: 100, h: 30}, style: {writingMode: vertical_rl}}",
@@ -652,8 +657,7 @@
   // Five lines of three kanji; line 2 holds the only reading.
   TextDoc doc(
       {"{type: text, text: '一二三四五六七八九十一二三', box: {w: 36, padding: 3},"
-       " ruby: [{base: 八, text: はち}]}",
-       "{type: text, text: '一二三四五六七', box: {w: 100, h: 30}, style: {writingMode: vertical_rl}}"});
+       " ruby: [{base: 八, text: はち}]}"});
   const auto atom = doc.lay(0);
   const auto blocks = blocks_of(*atom);
   const TextBlock& base = *blocks.at(0);
@@ -684,18 +688,55 @@
   const PlacedBox fitted = fit_box_to_fragment(atom->boxes.at(0), 2, 4, 97, 34, shift);
   EXPECT_EQ(fitted.border, (layout_tree::BoxRect{0, 97, 36, 34}));
   EXPECT_EQ(fitted.content, (layout_tree::BoxRect{3, 100, 30, 28}));
-  const auto& metrics = std::get<std::vector<LineMetric>>(*fitted.text);
+  const auto& metrics = lines_of(fitted);
   ASSERT_EQ(metrics.size(), 2u);
   EXPECT_EQ(metrics[0].baseline, lines_of(*atom)[2].baseline + shift);
-
-  // Columns move sideways: the third takes the first one's place.
-  const auto vertical = doc.lay(1);
-  const TextBlock& columns = *blocks_of(*vertical).at(0);
+}
+
+TEST(TextFragments, AColumnFragmentMovesSidewaysWithItsReadingAndItsMetrics) {
+  // Columns at x 86, 72 and 58; the last one holds 七 alone and the only reading.
+  TextDoc doc(
+      {"{type: text, text: '一二三四五六七', box: {w: 100, h: 30}, style: {writingMode: vertical_rl},"
+       " ruby: [{base: 七, text: しち}]}"});
+  const auto atom = doc.lay(0);
+  const auto blocks = blocks_of(*atom);
+  const TextBlock& columns = *blocks.at(0);
+  ASSERT_EQ(columns.lines.size(), 3u);
+  const std::vector<TextBlock> ruby{*blocks.at(1)};
+  const std::vector<std::size_t> base_lines = doc.ctx().ruby_lines;
+  ASSERT_EQ(base_lines, std::vector<std::size_t>{2});
+
   // For vertical text the position is an x: the column at 58 moves to 86 and keeps its y.
   const TextBlock last = lines_for_fragment(columns, 2, 3, columns.lines[0].x);
   ASSERT_EQ(last.lines.size(), 1u);
   EXPECT_EQ(last.lines[0].x, 86);
   EXPECT_EQ(last.lines[0].y, 0);
+
+  // Two columns go on together: both move right by the one column that stays behind.
+  const double shift = fragment_shift(columns, 1, 86);
+  EXPECT_EQ(shift, 14);
+  const TextBlock part = lines_for_fragment(columns, 1, 3, 86);
+  ASSERT_EQ(part.lines.size(), 2u);
+  EXPECT_EQ(part.lines[0].text, "四五六");
+  EXPECT_EQ(part.lines[0].x, 86);
+  EXPECT_EQ(part.lines[1].x, 72);
+  EXPECT_EQ(part.lines[1].y, 0);
+
+  const PlacedBox fitted = fit_box_to_fragment(atom->boxes.at(0), 1, 3, 0, 30, shift);
+  EXPECT_EQ(fitted.border, (layout_tree::BoxRect{0, 0, 100, 30}));
+  EXPECT_EQ(fitted.content, (layout_tree::BoxRect{0, 0, 100, 30}));
+  // Only the x values move; where a column starts and how long it is stays.
+  const auto& metrics = columns_of(fitted);
+  ASSERT_EQ(metrics.size(), 2u);
+  EXPECT_EQ(metrics[0], (ColumnMetric{0, 30, 93, 88, 98}));
+  EXPECT_EQ(metrics[1], (ColumnMetric{0, 10, 79, 74, 84}));
+
+  const auto carried = RubyCarry::for_lines(ruby, base_lines, 1, 3, shift);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].lines.at(0).x, ruby[0].lines.at(0).x + shift);
+  EXPECT_EQ(carried[0].lines[0].x, metrics[1].em_right);  // still on the edge of its base's em box
+  EXPECT_EQ(carried[0].lines[0].y, ruby[0].lines[0].y);
+  EXPECT_TRUE(RubyCarry::for_lines(ruby, base_lines, 0, 2, 0).empty());
 }
 
 TEST(TextBlockOp, ACellBlockAlignsInItsHeightAndRecordsItsChrome) {
